On a machine with several cameras, start-up takes the first one that answers, and nobody can choose another. A laptop's built-in camera therefore wins over the USB camera that should be watching. Let the user pick the camera through the environment variable CAPTURE_CAMERA: a single digit is the driver number, and any other text is part of the camera's name, in upper or lower case. When start-up cannot use that camera, it should fall back to the first that answers and list the cameras it found on standard error. Without the variable, start-up behaves as it does today.

StartUp calls EnumerateDrivers, gives up when the result is 0, and then calls ConnectFirstDriver. That function walks the driver numbers upward from 0 and stores the first one that connects in selectedDriver_. The choice of camera is therefore fixed by the order in which the machine numbers its drivers. Someone who wants the second camera has to unplug or disable the first.

The information needed for a better choice is already there. EnumerateDrivers tries each number and packs the drivers that answer at the front of the table. The helper I am adding relies on two fields of each CaptureDriverEntry, the name and the driverNumber. StartUp only compares the returned count with 0 and never looks into the table before it connects, so that is where the choice belongs.

I want the option to come from the environment. A settings field would need changes in the settings code and a dialog, and the capture wrapper would have to be told about it before StartUp runs. The platform layer already reads a variable for its virtual camera, so a variable is not foreign to this program. CAPTURE_CAMERA is read once per StartUp, and an empty value counts as unset.

The value has two forms. Exactly one digit is a driver number, which is enough because the driver numbers run from 0 to 9. Anything else is searched for inside the driver's name, ignoring letter case, since nobody wants to type a full device name with its exact capitals. The number form is still needed, because two cameras of the same model have the same name and a name search always takes the first of them. A value such as "12" has two characters, so it is treated as text and can match a name that contains it.

I considered putting the choice into ConnectFirstDriver. It would then have to connect to each driver again and ask for its name, although EnumerateDrivers has just done that, and a function with that name would no longer do what it says. Looking in the table needs only one connection, to the chosen number. ConnectFirstDriver keeps its body and becomes the fallback, and anything that calls it directly gets the same result as before.

The lookup must respect the difference between position and number that the comment on EnumerateDrivers describes. Suppose drivers 0 and 2 answer, with the names "Integrated Webcam" and "USB Camera". Entry 0 then holds number 0 and entry 1 holds number 2. Today selectedDriver_ becomes 0 as long as driver 0 still connects. With CAPTURE_CAMERA=usb, the search finds entry 1, StartUp connects to its driverNumber 2, and selectedDriver_ becomes 2. CAPTURE_CAMERA=2 gives the same result, because the digit is compared with driverNumber and not with the position.

With the same two cameras, CAPTURE_CAMERA=1 matches nothing, since no entry holds number 1. StartUp then writes a line that repeats the value and says that the first camera that answers is used, followed by "  0: Integrated Webcam" and "  2: USB Camera". After that it calls ConnectFirstDriver, which selects 0 as it does today. I prefer this fallback to a failed start, because a camera that is unplugged for a day should not leave the program without any picture.

The list is more than decoration. A user has no other obvious way to learn the driver numbers, and a gap in the numbering makes guessing unreliable. Standard error is a reasonable place for it, since whoever sets an environment variable probably starts the program from a shell, and the dialog code already reports a missing control there. Setting the variable to a text that fits no camera is thus also a way to see what is available.

One more failure needs care. A camera can answer during the enumeration and be gone a moment later, when StartUp connects to it. The selection is therefore stored only when capDriverConnect returns a nonzero value, and otherwise the code takes the same path as for a value without a match. The message has to be true in both situations, so it says that the camera cannot be used, not that it does not exist. A driver that gave no name has an empty name in a fresh table. A name search passes over it, but its number still selects it.

The lookup has to happen before RefreshDriverInfo. That function probably writes its answers into the entry at the selected number, which can be a different position from the one the enumeration used, so the table should be read while it is still as EnumerateDrivers left it. I want the comment above StartUp to state this, because the order looks arbitrary otherwise. The steps that follow need nothing new, as they work with whichever driver is connected and selected.

When the variable is unset, the lookup does not run, no message is written, and StartUp goes from the count test straight to ConnectFirstDriver. The calls to the capture service then come in the same order as before, which matters for tests that watch its messages. The sentence saying that ConnectFirstDriver makes the connection that is kept is no longer always true, so it has to change too, and ConnectFirstDriver deserves a short comment on when it is used.

A test should provide two drivers with a gap between their numbers and set the variable around StartUp. It should pin down selection by number, selection by part of a name in different letter case, and the first match when two names fit. It should also check that a value without a match and an empty value both end at the first driver, and that the first of the two writes the list. The test must clear the variable afterwards, or later tests in the same process would inherit the choice.

@@ -5,13 +5,22 @@
  * the service, changed and written back before it starts. The recording flag says that a recording
  * was started and not yet stopped here, while the service's status says whether it still runs. The
  * free functions turn the service's result codes into words for the user.
+ *
+ * Where the machine has several cameras, CAPTURE_CAMERA in the environment chooses one: a single
+ * digit is its driver number, any other text a part of its name. Without it, or when that camera
+ * cannot be used, the first camera that answers is taken.
  */
 #include "capture/VideoCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "capture/PictureFit.h"
 
@@ -23,13 +32,65 @@
 
 CVideoCapture::~CVideoCapture() { Shutdown(); }
 
+namespace {
+
+// The value of CAPTURE_CAMERA; null when it is unset or empty and so asks for no camera.
+const char* WantedCamera() {
+  const char* wanted = std::getenv("CAPTURE_CAMERA");
+  return wanted != nullptr && wanted[0] != '\0' ? wanted : nullptr;
+}
+
+// One digit is enough: the driver numbers run from 0 to 9.
+bool IsDriverNumber(std::string_view wanted) {
+  return wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9';
+}
+
+// Upper and lower case count as the same.
+bool NameHolds(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The first of the drivers that answered which fits the wanted number or name; null when none does.
+const CaptureDriverEntry* FindWantedDriver(std::string_view wanted, std::span<const CaptureDriverEntry> answered) {
+  const auto fits = [wanted](const CaptureDriverEntry& driver) {
+    // The number is compared, not the position: the two differ when a driver number is silent.
+    if (IsDriverNumber(wanted)) return driver.driverNumber == wanted[0] - '0';
+    return NameHolds(driver.name, wanted);
+  };
+  const auto found = std::find_if(answered.begin(), answered.end(), fits);
+  return found != answered.end() ? &*found : nullptr;
+}
+
+// Lists the cameras with their numbers, so that the user can correct the choice.
+void TellWantedCameraUnusable(const char* wanted, std::span<const CaptureDriverEntry> answered) {
+  std::fprintf(stderr, "CAPTURE_CAMERA: \"%s\" cannot be used, taking the first camera that answers of:\n", wanted);
+  for (const CaptureDriverEntry& driver : answered) {
+    std::fprintf(stderr, "  %d: %s\n", driver.driverNumber, driver.name);
+  }
+}
+
+}  // namespace
+
 // The order matters: RefreshDriverInfo needs a connected driver, and FitWindows and PreviewOn read
-// what it stored. A failed step returns at once and leaves the windows made so far to Shutdown.
+// what it stored. The wanted camera is looked up before that, while the driver table is still as
+// EnumerateDrivers left it. A failed step returns at once and leaves the windows made so far to
+// Shutdown.
 bool CVideoCapture::StartUp() {
   hostWindow_.Create(CVideoHostDialog::IDD);
   if (!CreateCaptureWindow(&hostWindow_)) return false;
-  if (EnumerateDrivers() == 0) return false;
-  if (!ConnectFirstDriver()) return false;
+  const std::int16_t found = EnumerateDrivers();
+  if (found == 0) return false;
+  const std::span<const CaptureDriverEntry> answered(drivers_, static_cast<std::size_t>(found));
+  const char* wanted = WantedCamera();
+  const CaptureDriverEntry* choice = wanted != nullptr ? FindWantedDriver(wanted, answered) : nullptr;
+  // The connection can still fail: the camera may be gone since the enumeration.
+  if (choice != nullptr && capDriverConnect(captureWindow_, choice->driverNumber) != 0) {
+    selectedDriver_ = choice->driverNumber;
+  } else {
+    if (wanted != nullptr) TellWantedCameraUnusable(wanted, answered);
+    if (!ConnectFirstDriver()) return false;
+  }
   RefreshDriverInfo();
   FitWindows();
   SetFrameRate(20);
@@ -47,7 +108,8 @@
 
 // Tries each driver number and packs those that answer at the front of the table, so position and
 // number can differ: if only 0 and 2 answer, entries 0 and 1 hold the numbers 0 and 2.
-// ConnectFirstDriver afterwards makes the connection that is kept.
+// StartUp afterwards makes the connection that is kept: to the wanted camera by its entry's number,
+// else through ConnectFirstDriver.
 std::int16_t CVideoCapture::EnumerateDrivers() {
   std::int16_t found = 0;
   for (int number = 0; number < kDriverCount; ++number) {
@@ -61,6 +123,8 @@
   return found;
 }
 
+// Takes the lowest driver number that answers, whatever CAPTURE_CAMERA says. StartUp comes here
+// when no camera is asked for or the one asked for cannot be used.
 bool CVideoCapture::ConnectFirstDriver() {
   for (int number = 0; number < kDriverCount; ++number) {
     if (capDriverConnect(captureWindow_, number) != 0) {
